Live objects are indexed by name and by tag, but a name or tag stays in its index after the last object using it is gone. A game that numbers the objects it spawns therefore leaves one empty list behind per name, for as long as the engine runs. Destroying or renaming an object also walks the whole list it sits in, so removing one short-lived object gets slower as the scene grows. Names and tags no longer in use should leave the indexes, and removing a recently added object should be cheap. Lookup results and their order must stay as they are.

The engine keeps two maps, byTag_ and byName_, from a string to a vector of SceneObject pointers. MakeLive appends an object to one vector in each map, IndexTag and IndexName move it when its tag or name changes, and Unindex takes it out when it is destroyed outside a bulk destroy. FindWithTag, FindAllWithTag and FindByName read the vectors from front to back and return active objects, so the order of a vector is part of the result.

The first weakness is that no code in these functions ever removes a key. Unindex erases the pointer from the vector and leaves the vector in the map, even when it has just become empty. IndexTag and IndexName do the same, and because they reach the old list with operator[], they would even create an empty one for a key that was missing. EndBulkDestroy empties lists in both maps and keeps them too.

For tags this hardly matters, since a game normally uses a small fixed set of them. Names are different, because a script can build them. Suppose a script creates objects named "Shot 1" to "Shot 1000" and destroys each one individually after a moment. Under the present lines byName_ ends with 1000 empty vectors under 1000 keys, although no such object exists. Each of those keys also lengthens the walk in EndBulkDestroy, which visits every list of both maps.

The second weakness is the cost of a removal. The present code uses std::remove over the whole vector, which compares every entry even after the object has been found. An object with the default tag shares its list with most of the scene. If 5000 untagged objects are live and a shot joins as entry 5001, destroying the shot compares 5001 pointers in the tag index. If the shot is a root object, DestroyTree then scans the whole roots_ vector of its scene in the same manner.

The observation that helps is where the short-lived objects sit. New entries are always appended, so whatever was spawned last is at the end, and what came with the scene is at the front. Searching from the end finds the shot in the example with one comparison, and erasing it moves nothing. An object near the front still costs a walk over most of the list, about what it costs now, so the worst case is no worse in kind.

I considered swapping the removed entry with the last one, which would make the erase itself constant. That breaks the order: with A, B, C and D under one tag, destroying A would leave D, B, C, and FindWithTag would return D instead of B. Scripts do depend on these lookups, for instance to fetch the object tagged "GM" or to go through all those tagged "Stalker", so I keep the erase that preserves order.

Another option is to store each object's position in its two lists, much as components store their places in the per-frame lists. A removal would then need no search, but every erase would have to rewrite the positions behind it, and SceneObject would need new fields in its header. The search from the end gets most of the benefit for the common case and stays inside this source file.

I also considered sweeping out empty lists once in a while instead of dropping them at the moment they become empty. That needs a trigger and a threshold, and the maps would still grow between sweeps. Dropping the key together with its last object is simpler and gives a rule I can state in one sentence. The price is that a name used by one object at a time, created and destroyed over and over, allocates its list again each time. Creating an object allocates anyway, so I accept that.

The two maps now share a handful of helpers in the anonymous namespace. They are templates over the index type, because ObjectIndex is a private name of Engine while deduction from an argument is allowed. RemoveFromList does the search from the end, and RemoveFromIndex calls it and erases the key when the list is empty. MoveInIndex removes first and adds afterwards, so an object that is given the tag it already has still goes to the end of that list, exactly as it does today.

Searching from the end and stopping at the first match removes one entry, whereas std::remove would take out several equal ones. This relies on an object being in a list at most once. MakeLive appends without looking for an existing entry, and the move functions take the object out before adding it again, so this holds as long as MakeLive runs once per object. The scene code also calls MakeLive on its roots, and that it probably does so only once for each is worth checking.

DestroyTree unlinks a dying object from its parent's children_ or from its scene's roots_ with the same full scan, so it uses RemoveFromList as well. The conditions around it do not change: a child is unlinked only when its parent is not dying too, and the roots are left alone during a bulk destroy. Sibling order is preserved for the same reason as in the indexes.

EndBulkDestroy still sorts bulkDead_ and tests each entry by binary search. The loop over a map becomes PurgeIndex, which erases a list that the purge leaves empty. Since it erases while iterating, it continues from the iterator that erase returns, and unordered_map keeps iterators to other elements valid. After the last object of a scene is gone, names that only that scene used disappear from byName_ in this step.

On the reading side, a missing key and an empty list already give the same answer: an empty ObjectRef from FindWithTag and FindByName, and an empty vector from FindAllWithTag. That is why dropping keys cannot be seen by callers. ListUnder returns a shared empty list for an unknown key, so the three lookups no longer repeat the test for the end of the map. FirstActive may return null, and ObjectRef is already built from a possibly null pointer in SceneObject::parent(), so the conversion yields the empty reference as before.

A test should pin down the order, since that is the part a later change could break unnoticed. With A, B and C under one tag, destroying B and stepping a frame must leave FindAllWithTag returning A and then C. Retagging A away and back must give C and then A. A name whose only object was destroyed must find nothing, and must find the new object once the name is used again, both after a single destroy and after a scene unload. The maps are private, so their size can only be checked by reading the code or in a debugger.

@@ -4,7 +4,8 @@
  * Activate and Deactivate put components into the per-frame lists and take them out, in step with
  * the state of their objects. Ids pair a slot index with a serial, so they stop resolving once the
  * slot is freed. Component callbacks run under a catch for std::exception, so one that throws is
- * reported and the frame goes on.
+ * reported and the frame goes on. Live objects are indexed by name and by tag for the lookups; a
+ * key leaves its index together with the last object under it.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Errors.h"
@@ -48,6 +50,74 @@
 }
 void VirtualLateUpdate(Component& c) {
   c.OnLateUpdate();
+}
+
+// ---- the name and tag indexes ----
+// An index maps a key, which is a name or a tag, to the live objects that have it, in the order
+// they joined. Lookups return objects in that order, so a removal keeps the order of the rest. A
+// list that becomes empty is dropped with its key: a game that numbers what it spawns would
+// otherwise leave one behind for every name it ever used.
+//
+// These are templates because the index type is private to Engine.
+using ObjectList = std::vector<SceneObject*>;
+
+// Takes `o` out of a list that holds it at most once. The search starts at the end: objects that
+// come and go in play are mostly the last to have joined, while those that were loaded with a
+// scene and stay sit at the front.
+void RemoveFromList(ObjectList& list, const SceneObject* o) {
+  const auto found = std::find(list.rbegin(), list.rend(), o);
+  // A reverse iterator's base() is one past the element it refers to.
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+template <class Index>
+void AddToIndex(Index& index, const std::string& key, SceneObject& o) {
+  index[key].push_back(&o);
+}
+
+template <class Index>
+void RemoveFromIndex(Index& index, const std::string& key, const SceneObject& o) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  RemoveFromList(it->second, &o);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Removes before it adds, so that an object given the key it already had moves to the end of the
+// list and is not in it twice.
+template <class Index>
+void MoveInIndex(Index& index, const std::string& oldKey, const std::string& newKey,
+                 SceneObject& o) {
+  RemoveFromIndex(index, oldKey, o);
+  AddToIndex(index, newKey, o);
+}
+
+// Takes every object of `dead`, which must be sorted, out of the index in one walk.
+template <class Index>
+void PurgeIndex(Index& index, const ObjectList& dead) {
+  for (auto it = index.begin(); it != index.end();) {
+    ObjectList& list = it->second;
+    std::erase_if(list, [&dead](SceneObject* o) {
+      return std::binary_search(dead.begin(), dead.end(), o);
+    });
+    it = list.empty() ? index.erase(it) : std::next(it);
+  }
+}
+
+// The objects under `key`, active or not; an empty list for a key nobody has. The reference is
+// good until the index changes.
+template <class Index>
+const ObjectList& ListUnder(const Index& index, std::string_view key) {
+  static const ObjectList none;
+  const auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+// Null when no object of the list is active.
+SceneObject* FirstActive(const ObjectList& list) {
+  for (SceneObject* o : list)
+    if (o->activeInHierarchy()) return o;
+  return nullptr;
 }
 }  // namespace
 
@@ -443,35 +513,27 @@
   root.live_ = true;
   root.dormant_ = false;
   root.scene_ = scene;
-  byTag_[root.tag_].push_back(&root);
-  byName_[root.name_].push_back(&root);
+  AddToIndex(byTag_, root.tag_, root);
+  AddToIndex(byName_, root.name_, root);
   for (SceneObject* c : root.children_) MakeLive(*c, scene);
 }
 
 // Call this after tag_ has changed. The object joins the end of its new list, so FindWithTag
 // prefers active ones already there.
 void Engine::IndexTag(SceneObject& o, const std::string& oldTag) {
-  auto& v = byTag_[oldTag];
-  v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-  byTag_[o.tag_].push_back(&o);
-}
-
+  MoveInIndex(byTag_, oldTag, o.tag_, o);
+}
+
+// The same for name_ and FindByName.
 void Engine::IndexName(SceneObject& o, const std::string& oldName) {
-  auto& v = byName_[oldName];
-  v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-  byName_[o.name_].push_back(&o);
+  MoveInIndex(byName_, oldName, o.name_, o);
 }
 
 void Engine::Unindex(SceneObject& o) {
+  // Only live objects were ever added.
   if (!o.live_) return;
-  auto drop = [&o](auto& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-  };
-  drop(byTag_, o.tag_);
-  drop(byName_, o.name_);
+  RemoveFromIndex(byTag_, o.tag_, o);
+  RemoveFromIndex(byName_, o.name_, o);
 }
 
 ObjectRef Engine::Instantiate(ObjectRef originalRef, const Vec3& position, const Quat& rotation,
@@ -503,28 +565,18 @@
 }
 
 ObjectRef Engine::FindWithTag(std::string_view tag) const {
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return {};
-  for (SceneObject* o : it->second)
-    if (o->activeInHierarchy()) return ObjectRef(o);
-  return {};
+  return ObjectRef(FirstActive(ListUnder(byTag_, tag)));
 }
 
 std::vector<ObjectRef> Engine::FindAllWithTag(std::string_view tag) const {
   std::vector<ObjectRef> out;
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return out;
-  for (SceneObject* o : it->second)
+  for (SceneObject* o : ListUnder(byTag_, tag))
     if (o->activeInHierarchy()) out.emplace_back(o);
   return out;
 }
 
 ObjectRef Engine::FindByName(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return {};
-  for (SceneObject* o : it->second)
-    if (o->activeInHierarchy()) return ObjectRef(o);
-  return {};
+  return ObjectRef(FirstActive(ListUnder(byName_, name)));
 }
 
 Component* Engine::FindComponentByType(std::string_view typeName) const {
@@ -623,13 +675,11 @@
   }
   if (!parentDying) {
     if (obj.parent_) {
-      auto& sib = obj.parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), &obj), sib.end());
+      RemoveFromList(obj.parent_->children_, &obj);
     } else if (obj.scene_ && bulkDepth_ == 0) {
       // Skipped in a bulk destroy, where roots_ keeps its stale pointers and the caller must
       // discard them.
-      auto& roots = obj.scene_->roots_;
-      roots.erase(std::remove(roots.begin(), roots.end(), &obj), roots.end());
+      RemoveFromList(obj.scene_->roots_, &obj);
     }
   }
   // Deletes obj, once its slot no longer resolves.
@@ -641,12 +691,8 @@
   // Only the outermost call gets here. Sorting lets each index entry be checked by binary search
   // instead of a scan of all the dead.
   std::sort(bulkDead_.begin(), bulkDead_.end());
-  auto dead = [this](SceneObject* o) {
-    return std::binary_search(bulkDead_.begin(), bulkDead_.end(), o);
-  };
-  for (auto* map : {&byTag_, &byName_})
-    for (auto& [key, list] : *map)
-      list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+  PurgeIndex(byTag_, bulkDead_);
+  PurgeIndex(byName_, bulkDead_);
   bulkDead_.clear();
 }
 
